Reads and writes on the memory-block files in the two translated 8-bit text modes, XF_TEXT_CRLF and XF_TEXT_CR, handle every byte separately, even though line ends are usually far apart. Binary transfers over the same block use one bulk copy, so large text transfers do much more work than they need. Make translated transfers copy the text between line ends in bulk, without burdening very small transfers such as single characters. For a caller's buffer that lies apart from the block, the bytes delivered or stored, the returned counts and the resulting file position must stay exactly as they are.

ReadBlock and WriteBlock each have two paths. When the mode is neither XF_TEXT_CRLF nor XF_TEXT_CR, they clip the count to what Remaining allows and do a single memcpy. In the two translated modes they fall into a loop that loads one byte, compares it, stores it and goes round again.

The loop is correct, but its cost follows the number of bytes rather than the number of line ends. In ordinary text nearly every byte is neither CR nor LF, so almost all iterations only move a byte unchanged. The source is already one contiguous piece of memory, and that is exactly the situation where memchr and a bulk copy work well.

The two modes also differ in a way that the shared loops hide. XF_TEXT_CR is one byte for one byte in both directions: reading turns CR into LF, writing turns LF into CR, and the length is known before the copy starts. XF_TEXT_CRLF changes the length, because reading drops CR and writing stores two bytes for each LF. Only this second mode needs separate counts for the two sides.

I therefore build everything on one primitive, CopyUntil, which copies bytes up to a stop byte or a limit and returns how many it copied. CopyReplacing uses it for XF_TEXT_CR in both directions, with the two characters swapped. CopyDroppingCR and CopyExpandingLF use it for XF_TEXT_CRLF, and they return the bytes stored while reporting the bytes taken through a reference parameter.

A simpler idea is to memcpy the whole clipped span and repair the line ends afterwards. That works for XF_TEXT_CR but not for XF_TEXT_CRLF. When reading, the number of source bytes needed depends on how many CRs turn up, and when writing, each LF shifts everything behind it. Bulk copying first would also put bytes into the caller's buffer beyond the returned count, which the present loop does not do. Finding the run before copying it avoids both problems.

std::replace_copy would also cover XF_TEXT_CR, but it does not help the other mode, and its source and destination must not overlap. Since CopyUntil is needed anyway, a short loop over it keeps one copying rule for both modes.

Small transfers need care. The frame's character operations are made of one block operation, so a GetChar in text mode probably arrives here as a ReadBlock with a count of 1. Calling memchr and then memmove for one byte is wasteful, and so is doing it for text made mostly of blank lines. CopyUntil therefore handles the first kShortRun bytes, which is 16, in a plain loop, and it calls the library only when the run is still going after that. The value 16 is a judgement rather than a measured optimum, and no result depends on it.

For reading, take the example already in the comments: "a", CR, LF, "b" in XF_TEXT_CRLF with count 3. The present loop delivers a, skips the CR, delivers LF and b, and ends with delivered 3 and taken 4. In the new code the first limit is 3 and the run is 1, so one byte is stored and the CR brings taken to 2. The next limit is 2, and the run covers LF and b, which again gives 3 delivered and 4 taken.

For writing, take "ab" plus LF with room 3 in the same mode. The present loop stores a and b, sees that room minus stored is 1, and breaks with taken 2 and stored 2. The new code gets a limit of 3 and a run of 2, finds the LF inside the limit, makes the same check against 2 and stops. The caller still receives 2, and the LF is left for it to retry.

The subtle edge is a CR right behind the last byte that fits. With "ab" followed by CR and a count of 2, the present loop stops as soon as delivered reaches 2, so the CR stays unread and the position moves by 2. In the new code the limit is 2 and the run equals it, so the CR is not touched. With a count of 3 the same source gives 2 delivered and 3 taken in both versions, because there is still output room when the CR is met. This is why the CR is consumed only when run is below limit.

Termination follows from that same comparison. If a run reaches its limit, either the room or the source is used up and the loop condition ends the transfer. If it falls short, a line end was found and at least that byte is consumed, except where the CR LF pair does not fit and the loop breaks explicitly. Each search starts where the previous run ended, so no stretch is searched repeatedly.

Empty transfers still work without a special case. When Remaining gives 0, from or to is null, but the new helpers then have a zero length or a zero bound, so they neither offset nor dereference the pointer. The comment in ReadBlock speaks of both copy paths, and since there are now three, its wording has to follow.

Overlap deserves a decision, because CreateMemoryView hands out pointers into the block and a caller could pass one as its buffer. Reading in place, with the destination at or before the source, works with the present loop, and it keeps working because CopyUntil uses memmove and never writes ahead of what it has read. With the destination ahead of an overlapping source, the present loop rereads bytes it has just written, and the new code may give different bytes there. I don't preserve that result: it is hardly usable, and the non-translated path already uses memcpy, which allows no overlap at all.

Tests should compare contents, return value and GetFilePosition for both modes and both directions. The useful inputs put a line end at offsets 15, 16 and 17, so that it falls on either side of the switch from the plain loop to memchr, and also at the first and last byte, in consecutive positions, and nowhere at all. Reading a longer text with every count from 1 up to its length pins the CR boundary, and a write that leaves exactly one free byte before an LF pins the short count. A guard byte behind the caller's buffer confirms that nothing beyond the returned count is written.

@@ -1,13 +1,15 @@
 /*
  * Implements the block-backed files. A shared frame reads and writes one fixed span of memory with
  * newline translation, a mapped disk file gets that span from the platform mapping calls, and two
- * factories create bodies. The frame's position is unrestricted, and Remaining clips every
+ * factories create bodies. Translated transfers copy the text between line ends in whole runs.
+ * The frame's position is unrestricted, and Remaining clips every
  * transfer to the block, so no byte outside it is touched. CXFileMemoryMapped owns the system file
  * for its whole life: it maps in the constructor, unmaps and remaps around SetFileLength, and
  * unmaps and then closes on destruction.
  */
 #include "ztbase/files/mapped_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +26,72 @@
 
 // A source of distinct view names only, so relaxed atomic increments are enough across threads.
 std::atomic<unsigned> gMemoryViewCounter{0};
+
+// Runs up to this length are copied in a plain loop. Single characters and blank lines are common in
+// text, and for them two library calls would cost more than the copy itself.
+constexpr unsigned kShortRun = 16;
+
+// Copies bytes until stop or until limit bytes are copied, and returns the number copied. The stop
+// byte itself is not copied, and nothing is written behind the returned count. The destination may
+// overlap the source when it does not start after it, as in a read into a view of the same block.
+unsigned CopyUntil(char* to, const char* from, unsigned limit, char stop) noexcept {
+    const unsigned head = std::min(limit, kShortRun);
+    for (unsigned i = 0; i < head; ++i) {
+        if (from[i] == stop) return i;
+        to[i] = from[i];
+    }
+    if (head == limit) return limit;
+    const void* hit = std::memchr(from + head, stop, limit - head);
+    const unsigned run = hit ? static_cast<unsigned>(static_cast<const char*>(hit) - from) : limit;
+    std::memmove(to + head, from + head, run - head);
+    return run;
+}
+
+// Copies n bytes, storing replacement for every find.
+void CopyReplacing(char* to, const char* from, unsigned n, char find, char replacement) noexcept {
+    unsigned done = 0;
+    while (done < n) {
+        done += CopyUntil(to + done, from + done, n - done, find);
+        if (done < n) to[done++] = replacement;
+    }
+}
+
+// Copies without the CRs until room bytes are stored or count bytes are taken. Returns the bytes
+// stored; taken receives the source bytes used, the dropped CRs included.
+unsigned CopyDroppingCR(char* to, unsigned room, const char* from, unsigned count, unsigned& taken) noexcept {
+    unsigned stored = 0;
+    taken = 0;
+    while (stored < room && taken < count) {
+        const unsigned limit = std::min(room - stored, count - taken);
+        const unsigned run = CopyUntil(to + stored, from + taken, limit, kCR);
+        stored += run;
+        taken += run;
+        // A run short of its limit ended at a CR. One that lies just behind a full buffer is not
+        // taken.
+        if (run < limit) ++taken;
+    }
+    return stored;
+}
+
+// Copies with every LF stored as CR LF. Returns the bytes stored; taken receives the source bytes
+// used.
+unsigned CopyExpandingLF(char* to, unsigned room, const char* from, unsigned count, unsigned& taken) noexcept {
+    unsigned stored = 0;
+    taken = 0;
+    while (stored < room && taken < count) {
+        const unsigned limit = std::min(room - stored, count - taken);
+        const unsigned run = CopyUntil(to + stored, from + taken, limit, kLF);
+        stored += run;
+        taken += run;
+        if (run == limit) break;  // the room or the source is used up
+        // Breaking leaves the LF unconsumed, so the caller sees a short count and can retry it.
+        if (room - stored < 2) break;  // the pair does not fit
+        to[stored++] = kCR;
+        to[stored++] = kLF;
+        ++taken;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -38,8 +106,8 @@
 
 unsigned int CXFileMemoryBlock::ReadBlock(char* buffer, unsigned int count) {
     const unsigned available = Remaining();
-    // from is left null when nothing is available; both copy paths then move zero bytes and never
-    // dereference it.
+    // from is left null when nothing is available; each copy path then moves zero bytes and never
+    // dereferences it.
     const char* from = available ? m_data + m_position : nullptr;
     const XF_TEXT_MODE mode = GetTextMode();
     if (mode != XF_TEXT_CRLF && mode != XF_TEXT_CR) {
@@ -48,15 +116,18 @@
         m_position += static_cast<int>(n);
         return n;
     }
-    unsigned taken = 0, delivered = 0;
+    if (mode == XF_TEXT_CR) {
+        // One byte for one byte, so the position advances by what is delivered.
+        const unsigned n = std::min(count, available);
+        CopyReplacing(buffer, from, n, kCR, kLF);
+        m_position += static_cast<int>(n);
+        return n;
+    }
     // taken counts source bytes and delivered counts output bytes, and the position advances by
     // taken. For "a", CR, LF, "b" in mode 1 with count 3, the CR is skipped: 3 bytes are
     // delivered, 4 are taken.
-    while (delivered < count && taken < available) {
-        const char c = from[taken++];
-        if (c == kCR && mode == XF_TEXT_CRLF) continue;
-        buffer[delivered++] = c == kCR ? kLF : c;
-    }
+    unsigned taken = 0;
+    const unsigned delivered = CopyDroppingCR(buffer, count, from, available, taken);
     m_position += static_cast<int>(taken);
     return delivered;
 }
@@ -73,25 +144,18 @@
         m_position += static_cast<int>(n);
         return n;
     }
-    unsigned stored = 0, taken = 0;
+    if (mode == XF_TEXT_CR) {
+        // One byte for one byte again, with the two characters swapped.
+        const unsigned n = std::min(count, room);
+        CopyReplacing(to, buffer, n, kLF, kCR);
+        m_position += static_cast<int>(n);
+        return n;
+    }
     // The position moves by stored bytes, while the caller receives the count of its own bytes
     // taken. With room 3 in mode 1, "ab" plus LF stores a and b, then finds one byte left for the
     // pair: taken 2, stored 2.
-    while (taken < count && stored < room) {
-        const char c = buffer[taken];
-        if (c != kLF) {
-            to[stored++] = c;
-        } else if (mode == XF_TEXT_CR) {
-            to[stored++] = kCR;
-        } else {
-            // Breaking leaves the LF unconsumed, so the caller sees a short count and can retry
-            // it.
-            if (room - stored < 2) break;  // the pair does not fit
-            to[stored++] = kCR;
-            to[stored++] = kLF;
-        }
-        ++taken;
-    }
+    unsigned taken = 0;
+    const unsigned stored = CopyExpandingLF(to, room, buffer, count, taken);
     m_position += static_cast<int>(stored);
     return taken;
 }
